Every case in the base-loading test that succeeds ends with both files of the demo folder loaded. A daemon that ignored the VirusBase masks and took the whole folder, or that kept its old list across a reload, would still pass those cases. Please cover configurations that name just one of the two files: at a start, at a start that names it twice, and at reloads that drop or add the other file. Files that are not named must be neither loaded nor listed. Where a case reloads, the bases loaded by the start should be checked first. The existing checks must remain.

The table describes each case by its masks and by the flag `loads`, which says whether the start or the reload goes on. Nothing in a row says which files the masks name. The test fills that in itself by comparing the result with `DemoBases()`, which always returns both demo files.

That makes the expected answer the same for every row where `loads` is true. "one file by two lines at the start", "one file by two lines at a reload" and "one mask ten thousand times" all include `kDemoMask`, so all of them end with the full folder. They show that a file is not loaded twice, but they do not show that the masks select anything.

Two faults could pass unnoticed. A start could take every file of the folder in which a named file lies. A reload could also leave the previous list in place as long as the new masks match something, because the only successful reload goes from both files to both files. The failing reload does check that the old bases are not kept, but only where the new masks match nothing.

A row that names one file cannot simply be appended today. Take a start whose only mask is the first demo file. The daemon should list one entry, and the present line `EXPECT_EQ(entries, DemoBases().size())` would compare 1 with 2 and fail for a correct daemon. The loop after it would also look for the second file and fail again. So the expectation has to move into the row.

I add two fields, `startBases` and `reloadBases`, that hold the files named by `atStart` and `atReload`. Computing them in the test by expanding the masks is the obvious alternative, but then the test would reimplement the matching it is meant to check, and a shared misunderstanding would hide in both places. Written out in the table, the expectation is readable and independent.

I keep `loads` as it is. It could be derived from whether the expected list is empty, but it controls several branches of the test, and its meaning, that the load goes on, remains correct. Replacing it would touch those branches for no gain in coverage. The new fields go after it, so the existing columns keep their order, and every row spells out all its values.

`DemoBases()` has to be defined before the table, since the rows now call it. I move it up next to the struct and give the two paths names, `kDemoBase` and `kTodayBase`, because the new rows refer to single files. These strings are defined earlier in the same source file than the table, so they are initialised before the rows copy them.

The checks on a successful load become one function, `ExpectBases`, because they are now needed at two moments: after the final load and, in a reload case, before the reload. It takes the log text of that load, the expected files and whether the load was a reload. Repeating the block inline would leave two copies of the same rules, which could drift apart.

Checking the start before a reload matters for the new rows. "a file added at a reload" proves something only if the second file is absent beforehand. Without that check, a start that loads both files followed by a reload that does nothing would end in the expected state. With it, such a daemon lists 2 entries where `startBases` has 1, and the case fails before SIGHUP is sent. I run this check before the test waits for the pool and records the old pids, so the extra connection is finished by the time `before` is taken.

The log check becomes stricter. At present it allows up to one "Loading" line for each demo file, whichever masks are configured. In the new function I put the expected files in a set and use `named.count(base)` as the upper bound, so it is 1 for a named file and 0 for any other demo file. It remains an upper bound rather than an exact count because a reload that keeps the engine loads only what changed, and a named file may then have no such line.

For "a file left out at a reload", the start names both files through `kDemoMask` and the reload names only `kDemoBase`. If the daemon kept its old list, the new function would find 2 entries against an expected 1, and the record sum would cover only the first file. A correct daemon lists 1 entry, whose record count equals the last "Total virus records: " value in the text after `from`. In the rows that exist already, the compared values stay as they are: 2 entries against 2, and the sum over both files against the total.

The comparison of the per-file "Ok" sum with the total stays limited to starts. A reload may load only the added file, so the sum of its "Ok" lines can be lower than the total of everything loaded. The check before a reload passes false for `reloaded`, since that text is the log of a start, and the comparison therefore applies there too. The comparison of listed records with the logged total applies to both kinds of load, as it does now.

The wait for a non-empty list keeps its fatal assertion, but inside a helper that only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does today and does not go on to a reload or a shutdown with no list to judge. Non-fatal mismatches let the case continue, which gives a fuller picture of a failure, and the count of entries now prints the log text as well.

The new rows should pin down four things: one file at a start, the same file named twice while the other is not named, a file dropped by a reload, and a file added by one. I use `kDemoBase` for the single-file rows because the table already names that path explicitly. I leave out a row with only `kTodayBase`, since whether the daemon accepts that base without the first one would still have to be checked. The comment at the head of the file should also say that only the named files load, because that is now part of what the table covers.

@@ -1,5 +1,6 @@
-// Which bases a start and a reload load from the VirusBase masks: each file once however many masks
-// name it, and masks that name no file fail the start, or the reload, with "no virus bases loaded!".
+// Which bases a start and a reload load from the VirusBase masks: the files the masks name and no
+// others, each once however many masks name it; masks that name no file fail the start, or the
+// reload, with "no virus bases loaded!".
 #include <ostream>
 #include <map>
 
@@ -22,11 +23,21 @@
     return lines;
 }
 
+const std::string kDemoBase = TARVO_DEMO_BASE_DIR "/tarvodemo.vdb";
+const std::string kTodayBase = TARVO_DEMO_BASE_DIR "/trvtoday.vdb";
+
+// The base files of the demo folder.
+std::vector<std::string> DemoBases() {
+    return {kDemoBase, kTodayBase};
+}
+
 struct BaseCase {
     const char* name;
     std::vector<std::string> atStart;  // "$DIR" stands for the daemon's folder
     std::vector<std::string> atReload; // empty: no reload
     bool loads;                        // the masks name bases: the start, or the reload, goes on
+    std::vector<std::string> startBases;  // the files atStart names
+    std::vector<std::string> reloadBases; // the files atReload names
 };
 
 // A failure names its case.
@@ -41,20 +52,21 @@
 }
 
 const BaseCase kBaseCases[] = {
-    {"no match at the start", {"$DIR/none/*.vdb"}, {}, false},
-    {"no match at a reload", {kDemoMask}, {"$DIR/none/*.vdb", "$DIR/*.none"}, false},
-    {"one file by two lines at the start", {kDemoMask, TARVO_DEMO_BASE_DIR "/tarvodemo.vdb"}, {}, true},
+    {"no match at the start", {"$DIR/none/*.vdb"}, {}, false, {}, {}},
+    {"no match at a reload", {kDemoMask}, {"$DIR/none/*.vdb", "$DIR/*.none"}, false, DemoBases(), {}},
+    {"one file by two lines at the start", {kDemoMask, kDemoBase}, {}, true, DemoBases(), {}},
     {"one file by two lines at a reload",
      {kDemoMask},
-     {TARVO_DEMO_BASE_DIR "/tarvodemo.vdb", kDemoMask},
-     true},
-    {"one mask ten thousand times", std::vector<std::string>(10000, kDemoMask), {}, true},
+     {kDemoBase, kDemoMask},
+     true,
+     DemoBases(),
+     DemoBases()},
+    {"one mask ten thousand times", std::vector<std::string>(10000, kDemoMask), {}, true, DemoBases(), {}},
+    {"one of the two files at the start", {kDemoBase}, {}, true, {kDemoBase}, {}},
+    {"one of the two files named twice", {kDemoBase, kDemoBase}, {}, true, {kDemoBase}, {}},
+    {"a file left out at a reload", {kDemoMask}, {kDemoBase}, true, DemoBases(), {kDemoBase}},
+    {"a file added at a reload", {kDemoBase}, {kDemoBase, kTodayBase}, true, {kDemoBase}, DemoBases()},
 };
-
-// The base files of the demo folder.
-std::vector<std::string> DemoBases() {
-    return {TARVO_DEMO_BASE_DIR "/tarvodemo.vdb", TARVO_DEMO_BASE_DIR "/trvtoday.vdb"};
-}
 
 // What command 3 lists: path and record count of every loaded base.
 std::map<std::string, uint32_t> ListedBases(const Daemon& d, size_t* entries) {
@@ -84,6 +96,35 @@
     if (last != std::string::npos) *total = static_cast<uint32_t>(atol(text.c_str() + last + all.size()));
 }
 
+// What a load that went on shows: text, its log, loads each of bases at most once and no other file
+// of the demo folder; the daemon lists bases and nothing else, with the records the log totals.
+void ExpectBases(const Daemon& d, const std::string& text, const std::vector<std::string>& bases,
+                 bool reloaded) {
+    const std::set<std::string> named(bases.begin(), bases.end());
+    for (const std::string& base : DemoBases())
+        EXPECT_LE(Count(text, "Loading " + base + " "), named.count(base)) << base << "\n" << text;
+    uint32_t sum = 0, total = 0;
+    Totals(text, &sum, &total);
+    // A reload that keeps the engine loads only what changed; a start loads everything.
+    if (!reloaded) {
+        EXPECT_EQ(total, sum) << text;
+    }
+
+    size_t entries = 0;
+    std::map<std::string, uint32_t> listed;
+    ASSERT_TRUE(WaitFor([&] {
+        listed = ListedBases(d, &entries);
+        return !listed.empty();
+    }));
+    EXPECT_EQ(entries, bases.size()) << text;
+    uint32_t listedSum = 0;
+    for (const std::string& base : bases) {
+        EXPECT_EQ(listed.count(base), 1u) << base;
+        listedSum += listed[base];
+    }
+    EXPECT_EQ(listedSum, total);
+}
+
 class BaseLoadingTest : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(BaseLoadingTest, EachFileOnceAndNoneIsAFailure) {
@@ -102,6 +143,8 @@
     ASSERT_TRUE(d.StartForeground());
     size_t from = 0;
     if (reload) {
+        // The start's own bases first: the reload is judged by what it changes.
+        ASSERT_NO_FATAL_FAILURE(ExpectBases(d, d.Log(), c.startBases, false));
         ASSERT_TRUE(WaitFor([&] { return d.Pool().size() >= 2; }));
         const std::vector<pid_t> before = d.Pool();
         d.Remove("VirusBase");
@@ -126,29 +169,8 @@
         EXPECT_EQ(d.Leftovers(), 0);
         return;
     }
-    const std::string text = d.Log().substr(from);
-    for (const std::string& base : DemoBases())
-        EXPECT_LE(Count(text, "Loading " + base + " "), 1u) << base << "\n" << text;
-    uint32_t sum = 0, total = 0;
-    Totals(text, &sum, &total);
-    // A reload that keeps the engine loads only what changed; a start loads everything.
-    if (!reload) {
-        EXPECT_EQ(total, sum) << text;
-    }
-
-    size_t entries = 0;
-    std::map<std::string, uint32_t> listed;
-    ASSERT_TRUE(WaitFor([&] {
-        listed = ListedBases(d, &entries);
-        return !listed.empty();
-    }));
-    EXPECT_EQ(entries, DemoBases().size());
-    uint32_t listedSum = 0;
-    for (const std::string& base : DemoBases()) {
-        EXPECT_EQ(listed.count(base), 1u) << base;
-        listedSum += listed[base];
-    }
-    EXPECT_EQ(listedSum, total);
+    const std::vector<std::string>& bases = reload ? c.reloadBases : c.startBases;
+    ASSERT_NO_FATAL_FAILURE(ExpectBases(d, d.Log().substr(from), bases, reload));
     kill(d.Master(), SIGTERM);
     EXPECT_EQ(d.WaitMaster(), 0) << d.Log();
     EXPECT_EQ(d.Leftovers(), 0);
